The factory tests check that Destroy empties a list or map, but an empty container does not prove that its records were freed. A Destroy that merely cleared the container would pass and leak every view item. Replacement in maps is just as loose: a replaced view item is deleted without first checking that it still exists, and replacement of a data library copy under one key is untested. Please make the tests show which records are really gone and which survive, including containers with several entries, because callers depend on these ownership rules.

The tests that finish with Destroy look at the container afterwards and never at the records it held. For the UICHATINFO-LIST key, the present lines expect 200 from Destroy and then expect list.isEmpty(). The comment above them says that Destroy takes over the release of the listed entries, which is why the test does not delete the copy itself. That release is the part nobody checks.

A concrete input shows the hole. The list holds one copy of the chat c-base. Suppose Destroy only called clear() on the list and returned 200. Both present expectations would still hold, and the copy would be leaked. With a pointer that follows the copy, the number of live records after the call would be 1 where 0 is expected, and the test would fail as it should.

The card column test has the same weakness. It checks carefully that the choices in the library's column survive, but for the entry itself it only sees that columns is empty. The view map test is weaker still, because it ignores the return values of both Destroy calls and then checks only that chats and groups are empty.

Replacement in a map is the other half of ownership. In the view map test, second takes the place of first under u1, and then first is deleted with a remark that a replaced entry stays the caller's. If AddItem ever began to free the replaced entry, that line would delete the same object twice. This is undefined behaviour: it may crash, or it may pass unnoticed, and neither is a readable test failure.

The data library's own records follow the opposite rule. The contract of ConstructionData says that a record replaced in a map is freed, while a replaced view item is left to the caller. Two rules behind one AddItem are easy to mix up, so I want both pinned in the same file, each with a check that names the surviving record.

The tool for this is QPointer. The data library copies and the view items are all QObjects, and a QPointer to a QObject becomes null when that object is destroyed. It needs no hook in the factory and no change to a record class, and it comes from Qt, which the file already uses for QList and QMap. I only need one more include.

I considered counting destructor calls through a subclass instead. That does not work for records that come out of Create, because the factory chooses the concrete type. Relying on a leak checker is no better, since it depends on how the tests are built and run, and it would not say which ownership rule was broken. An expectation in the test is closer to the fault.

Two small helpers keep the tests readable. Follow takes a list or a map and returns a QPointer for each record that it holds at that moment, and CountAlive tells how many of those pointers are still set. A range-based for over a QMap visits its values, so one template serves both container kinds. The loop variable is a QObject*, so a container of anything else fails to compile.

The order of calls matters. Follow has to run before Destroy, because afterwards the container is empty and there would be nothing to follow. CountAlive would then return 0 for an empty set of pointers, and the check would mean nothing. The comment on Follow states this, and the new cases assert the container's size before they follow its records, so an accidentally empty container cannot pass.

For the replaced view item I follow first before it goes into the map, and after the second AddItem I require that one followed record is alive. I use ASSERT_EQ there and not EXPECT_EQ, because the next statement deletes first. If the item were already freed, the test has to stop before that delete instead of running into the double deletion that I want to rule out.

The new data library case makes two copies of the chat c-map with the key UICHATINFO-CHATMAP and adds them one after the other. Both are copies of one chat, so they are filed under the same id whichever field serves as the id. The expected result is a map of size 1 whose entry is second, with 0 live records among those followed through first. Then Destroy releases second as well. I read the remaining entry with first() on the map, so the test does not have to assert how the library chooses its key.

Containers with several entries deserve a case of their own. The list of card columns and the map of department nodes each get three records, for d1, d2 and d3. A Destroy that freed only the first record and then cleared the container would leave 2 alive and fail. I also check that the 3 nodes in the map are still alive after the list has been destroyed, which shows that each call releases only the container it is given. The columns are created with Hidden(true), because the factory makes card entries only for columns with that flag.

One assumption remains: Destroy has to delete the records at once and not through deleteLater, since otherwise the pointers would still be set right after the call. The contract says that it frees the elements, and the library's helpers for owned records use a plain delete, so this is probably how it works. If it were deferred, callers could not treat Destroy as the end of a record's life, so I think the immediate check is the right one.

Nothing that the tests already check is dropped. The expectations on return values, sizes and contents stay, and the two Destroy calls in the view map test now have their result compared with 200 as well. The comment at the top of the file should mention the followed pointers, so that whoever writes the next Destroy test knows that an empty container is only half of the proof.

@@ -2,7 +2,9 @@
  * Checks how UIBaseFactory turns data library records into view items chosen by a text key, files
  * them into lists and maps, and destroys them again. Create hands back an untyped pointer, so the
  * caller must cast it to the type that belongs to the key. The tests then either own the item in a
- * unique_ptr or pass it to AddItem and empty the container with Destroy. Keys may carry an ending
+ * unique_ptr or pass it to AddItem and empty the container with Destroy. An empty container alone
+ * does not show that its records were freed, so the tests that call Destroy also follow the records
+ * with QPointer. Keys may carry an ending
  * such as -LIST or -CHATMAP that names the container. The cached-chat tests also depend on who is
  * logged in, so their fixture sets an agent first.
  */
@@ -27,12 +29,37 @@
 
 #include <QList>
 #include <QMap>
+#include <QPointer>
 
 #include <memory>
 
 using ViewModelsTest::MakeChat;
 
 namespace {
+
+// Pointers that turn null when the record they follow is deleted.
+using RecordPointers = QList<QPointer<QObject>>;
+
+// Follows the records that a list or a map holds at the time of the call. It has to run before
+// Destroy, which empties the container.
+template <class Container>
+RecordPointers Follow(const Container& records)
+{
+    RecordPointers followed;
+    for (QObject* record : records)
+        followed.append(QPointer<QObject>(record));
+    return followed;
+}
+
+int CountAlive(const RecordPointers& followed)
+{
+    int alive = 0;
+    for (const QPointer<QObject>& record : followed) {
+        if (record)
+            ++alive;
+    }
+    return alive;
+}
 
 // One key together with the state, item type and naming it must lead to. monitorRoomName says
 // whether the item's name takes the monitoring room form.
@@ -137,8 +164,39 @@
     EXPECT_EQ(list.first()->ChatId(), QStringLiteral("c-base"));
     // Destroy takes over the release of the listed entries and empties the list, which is why the
     // test does not delete the copy itself.
+    const RecordPointers followed = Follow(list);
     EXPECT_EQ(factory.Destroy(QStringLiteral("UICHATINFO-LIST"), &list), 200);
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(CountAlive(followed), 0);
+    EXPECT_EQ(chat->ChatId(), QStringLiteral("c-base")); // the original outlives its copy
+}
+
+TEST(ViewModelsFactory, DataLibraryMapFreesTheCopyItReplaces)
+{
+    std::unique_ptr<UIChatInfo> chat(MakeChat(QStringLiteral("c-map"), QStringLiteral("a"), QStringLiteral("v")));
+    UIBaseFactory factory;
+    const QString key = QStringLiteral("UICHATINFO-CHATMAP");
+    // Two copies of one chat have the same id, so the second takes the place of the first.
+    auto* first = static_cast<UIChatInfo*>(factory.Create(key, chat.get()));
+    auto* second = static_cast<UIChatInfo*>(factory.Create(key, chat.get()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const RecordPointers replaced = Follow(QList<QObject*>{first});
+
+    QMap<QString, UIChatInfo*> chats;
+    EXPECT_EQ(factory.AddItem(key, first, &chats), 200);
+    EXPECT_EQ(CountAlive(replaced), 1);
+    EXPECT_EQ(factory.AddItem(key, second, &chats), 200);
+    ASSERT_EQ(chats.size(), 1);
+    EXPECT_EQ(chats.first(), second);
+    // The library frees the copy it replaces. A replaced view item stays the caller's instead, as
+    // ViewMapsFileByKeyAndSkipNullItems checks.
+    EXPECT_EQ(CountAlive(replaced), 0);
+
+    const RecordPointers kept = Follow(chats);
+    EXPECT_EQ(factory.Destroy(key, &chats), 200);
+    EXPECT_TRUE(chats.isEmpty());
+    EXPECT_EQ(CountAlive(kept), 0);
 }
 
 TEST(ViewModelsFactory, UnknownKeyGivesNullAndMinusOne)
@@ -181,8 +239,10 @@
     // pointers. That is what lets Destroy release the entry while shown keeps its own choice, as
     // the last two checks confirm.
     EXPECT_NE(columns.first()->GetItemList().first(), shown.ItemList().first());
+    const RecordPointers followed = Follow(columns);
     EXPECT_EQ(factory.Destroy(QStringLiteral("E_UI_MCARDCOLDATA_LIST"), &columns), 200);
     EXPECT_TRUE(columns.isEmpty());
+    EXPECT_EQ(CountAlive(followed), 0);
     ASSERT_EQ(shown.ItemList().size(), 1); // the library's choices are untouched
     EXPECT_EQ(shown.ItemList().first()->GetValueByKey(QStringLiteral("text")), QStringLiteral("男"));
 }
@@ -200,13 +260,16 @@
     // and the size stays at 1.
     auto* first = new MChatItemData;
     first->SetUserId(QStringLiteral("u1"));
+    const RecordPointers replaced = Follow(QList<QObject*>{first});
     auto* second = new MChatItemData;
     second->SetUserId(QStringLiteral("u1"));
     EXPECT_EQ(factory.AddItem(QStringLiteral("E_CHATITEM_ALL_CACHE_CHAT-CHATMAP"), first, &chats), 200);
     EXPECT_EQ(factory.AddItem(QStringLiteral("E_CHATITEM_ALL_CACHE_CHAT-CHATMAP"), second, &chats), 200);
     ASSERT_EQ(chats.size(), 1);
     EXPECT_EQ(chats.value(QStringLiteral("u1")), second);
-    delete first; // a replaced entry stays the caller's
+    // A replaced entry stays the caller's. The test stops here if it is gone, before a second delete.
+    ASSERT_EQ(CountAlive(replaced), 1);
+    delete first;
 
     UIContactGroupInfo group;
     group.DepartmentId(QStringLiteral("d1"));
@@ -222,10 +285,41 @@
 
     // Only what is still in the maps is released here, the second chat and the group node. The
     // first chat left its map when it was replaced and has been deleted above.
-    factory.Destroy(QStringLiteral("E_CHATITEM_ALL_CACHE_CHAT-CHATMAP"), &chats);
-    factory.Destroy(QStringLiteral("E_UI_MODEL_COLLEAGUE_GROUP-GROUPMAP"), &groups);
+    const RecordPointers followed = Follow(chats) + Follow(groups);
+    EXPECT_EQ(factory.Destroy(QStringLiteral("E_CHATITEM_ALL_CACHE_CHAT-CHATMAP"), &chats), 200);
+    EXPECT_EQ(factory.Destroy(QStringLiteral("E_UI_MODEL_COLLEAGUE_GROUP-GROUPMAP"), &groups), 200);
     EXPECT_TRUE(chats.isEmpty());
     EXPECT_TRUE(groups.isEmpty());
+    EXPECT_EQ(CountAlive(followed), 0);
+}
+
+TEST(ViewModelsFactory, DestroyFreesEveryEntryOfItsContainer)
+{
+    UIBaseFactory factory;
+    const QString columnKey = QStringLiteral("E_UI_MCARDCOLDATA_LIST");
+    const QString groupKey = QStringLiteral("E_UI_MODEL_COLLEAGUE_GROUP-GROUPMAP");
+    QList<MCardColData*> columns;
+    QMap<QString, MContactItemData*> groups;
+    for (const QString& id : {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")}) {
+        UIVisitorCol column;
+        column.Hidden(true); // only such a column gets a card entry
+        column.ColName(id);
+        EXPECT_EQ(factory.AddItem(columnKey, factory.Create(columnKey, &column), &columns), 200);
+        UIContactGroupInfo group;
+        group.DepartmentId(id);
+        group.DepartmentName(id);
+        EXPECT_EQ(factory.AddItem(groupKey, factory.Create(groupKey, &group), &groups), 200);
+    }
+    ASSERT_EQ(columns.size(), 3);
+    ASSERT_EQ(groups.size(), 3);
+
+    const RecordPointers listed = Follow(columns);
+    const RecordPointers mapped = Follow(groups);
+    EXPECT_EQ(factory.Destroy(columnKey, &columns), 200);
+    EXPECT_EQ(CountAlive(listed), 0);
+    EXPECT_EQ(CountAlive(mapped), 3); // the other container keeps its records
+    EXPECT_EQ(factory.Destroy(groupKey, &groups), 200);
+    EXPECT_EQ(CountAlive(mapped), 0);
 }
 
 TEST(ViewModelsFactory, NodeKeysPickNodeTypes)
